Both demo loader tests repeat the same preparation: a fake clock, a temporary folder, a demo path, and the same steps to start the application, once for recording and once for playback. Each also restores the system clock by hand on its last line. A fatal assertion that fails before that line therefore leaves the process using a clock that no longer exists, which can upset later tests. Please have the shared preparation stated once and the system clock restored however a test ends. The scenarios and all their checks should stay as they are.

Both tests open with the same four statements: a `platform::FakeClock` starting at 70000, a `platform::SetClock(&clock)`, a `TempFolder`, and a demo path built from `folder.Path()`. Only the file name at the end of the path differs, `loading.dmo` in one test and `two_runs.dmo` in the other. Each test then starts an application twice, first to record and later to play back. All four starts assign `mDemoFileName`, set one flag, and call `Initialize()` and `StartLoader()`. The flag is the only part of those starts that tells the reader anything about the scenario.

The repetition also hides a real weakness. `SetClock` does not own the clock it is given, and passing null restores the system clock. Both tests pass null only in their last statement. Between installing the clock and that statement there are fatal assertions, such as `ASSERT_GE(recordedAt, 6)` and `ASSERT_GE(recorded[1], 30)`, and a fatal assertion in Google Test returns from the test body at once.

Suppose a regression makes the first recording notice the end of its loading at update 5. With the present lines, `ASSERT_GE(recordedAt, 6)` fails and the body returns before `SetClock(nullptr)` runs. The local `clock` is destroyed while the process still points at it, so the next caller of `GetClock()` in the same process gets a dangling reference. One honest failure could then turn into crashes or odd results in tests that have nothing to do with demos. With a fixture, the same value of 5 still fails the same assertion, but the fixture's destructor runs afterwards and restores the system clock while the fake clock is still alive. A value of 29 for `recorded[1]` in the second test takes the same path under both versions.

A fixture class named `DemoLoaderTest` fits this well. Google Test builds a new fixture object for every `TEST_F`, so each test still gets its own clock starting at 70000 and its own empty folder. Because the fixture takes the existing suite name, the full test names stay the same, and any filter that selects them keeps working. The constructor installs the clock and the destructor restores the system clock, so the two calls sit next to each other and cannot drift apart.

A small scope guard around `SetClock` would fix the early return too, but both bodies would still repeat the folder, the path and the start sequence. Moving the `ASSERT` checks after the clock is restored is not possible either, because the playback part depends on their having passed. The fixture solves both problems with one construct.

For the start sequence I add a `Start` member to the fixture that takes the application, gives it the demo path, initialises it and starts its first loading run. I leave `mRecordingDemo = true` and `mPlayingDemo = true` at the call sites. A boolean parameter would make the calls harder to read, while the existing member names already say exactly which role the application plays. I also prefer the fixture to `GatedLoaderApp` as the home for this helper, because the path belongs to the fixture and a new method on the application class could collide with a name in its large base class.

The flag is now set before `mDemoFileName` instead of after it. Both are plain member assignments made before `Initialize()`, so the application sees the same values once it begins to start up. The calls to `Initialize()` and `StartLoader()` keep their order, and nothing comes between them.

One demo file name is enough for both tests, since every test has its own folder. I keep `loading.dmo` and let `two_runs.dmo` go. Within a test, the recording and the playback must use the same path, and taking it from one constant member guarantees that. The member order matters here: `folder` has to be declared before `demo`, because the initialiser of `demo` calls `folder.Path()`.

Lifetimes need a check as well. Today the playback application is destroyed after the system clock has been restored, because it is a local that outlives the `SetClock(nullptr)` statement. With the fixture it is destroyed at the end of the body, while the fake clock is still installed. The recording applications live in an inner block and already go away under the fake clock, so their destructor demonstrably copes with that. By then the playback application has also been through `Quit()` and `AwaitLoader()`, so its loader is no longer running. The fixture's destructor restores the system clock before any member is destroyed, so the clock pointer is never stale.

I leave the `Quit()` and `AwaitLoader()` calls in the test bodies, since they are steps of the scenario rather than preparation. No expectation changes, and the gates, step counts and update numbers stay where they are. The two existing tests are what should pin this down: they must pass as before, alone and one after the other. A separate test for the early return would need a deliberately failing assertion, which is not worth having here.

@@ -58,21 +58,37 @@
     std::vector<int> completedAt;
 };
 
-TEST(DemoLoaderTest, PlaybackWaitsForItsLoaderAndCompletesAtTheRecordedUpdate)
+// Each test runs on a fake clock and keeps its demo in a folder of its own. The system
+// clock is restored however the test ends, a failed assertion included.
+class DemoLoaderTest : public testing::Test
 {
+protected:
+    DemoLoaderTest() { platform::SetClock(&clock); }
+    ~DemoLoaderTest() override { platform::SetClock(nullptr); }
+
+    // Starts the application and its first loading run; the caller has set whether it
+    // records the demo or plays it.
+    void Start(GatedLoaderApp& app)
+    {
+        app.mDemoFileName = demo;
+        app.Initialize();
+        app.StartLoader();
+    }
+
     platform::FakeClock clock{70000};
-    platform::SetClock(&clock);
     testing_support::TempFolder folder;
+    // Written by the recording and read by the playback.
     const std::string demo = folder.Path() + "loading.dmo";
+};
 
+TEST_F(DemoLoaderTest, PlaybackWaitsForItsLoaderAndCompletesAtTheRecordedUpdate)
+{
     int recordedAt = -1;
     int recordingSteps = 0;
     {
         GatedLoaderApp app;
-        app.mDemoFileName = demo;
         app.mRecordingDemo = true;
-        app.Initialize();
-        app.StartLoader();
+        Start(app);
         app.StepTo(6);
         app.gates[0].set_value();
         // The loader's end is noticed by a later update.
@@ -86,10 +102,8 @@
     ASSERT_GE(recordedAt, 6);
 
     GatedLoaderApp app;
-    app.mDemoFileName = demo;
     app.mPlayingDemo = true;
-    app.Initialize();
-    app.StartLoader();
+    Start(app);
     // Far more steps than the recording needed (a slow loader under load makes that many):
     // the updates stop where its loading ended.
     app.StepTo(recordedAt + 5, 2 * recordingSteps + 2000);
@@ -101,23 +115,15 @@
     EXPECT_EQ(app.mUpdateCount, recordedAt + 5);
     app.Quit();
     app.AwaitLoader();
-    platform::SetClock(nullptr);
 }
 
-TEST(DemoLoaderTest, ALaterLoadingRunCompletesAtItsRecordedUpdateToo)
+TEST_F(DemoLoaderTest, ALaterLoadingRunCompletesAtItsRecordedUpdateToo)
 {
-    platform::FakeClock clock{70000};
-    platform::SetClock(&clock);
-    testing_support::TempFolder folder;
-    const std::string demo = folder.Path() + "two_runs.dmo";
-
     std::vector<int> recorded;
     {
         GatedLoaderApp app;
-        app.mDemoFileName = demo;
         app.mRecordingDemo = true;
-        app.Initialize();
-        app.StartLoader();
+        Start(app);
         app.Finish(0);
         app.StepTo(10);
         // The second run takes its time: the updates go on meanwhile.
@@ -135,10 +141,8 @@
     ASSERT_GE(recorded[1], 30);
 
     GatedLoaderApp app;
-    app.mDemoFileName = demo;
     app.mPlayingDemo = true;
-    app.Initialize();
-    app.StartLoader();
+    Start(app);
     app.Finish(0);
     app.StepTo(10);
     app.StartLoadingGroup("second");
@@ -148,7 +152,6 @@
     EXPECT_EQ(app.completedAt, recorded);
     app.Quit();
     app.AwaitLoader();
-    platform::SetClock(nullptr);
 }
 
 } // namespace
